EveryDeleteAndUnlinkRoutineStopsAtAReadThatFails spells out the search for a table's index by its letter twice, in two different shapes. When a routine's case names an index its class does not have, the key silently becomes empty, and any failure shows up later without the cause. The search should be written once, and a missing index should fail at once, naming its letter. The keys of existing indexes must stay the same.

The test looks up an index of a TTableSpec by letter in two places. The first is an immediately invoked lambda that fills index1 for letter '1', and that pointer serves only the ASSERT_NE inside the routine loop. The second is a loop inside keyOf that searches spec.Indexes for c.Index and builds the key when it finds a match. Both answer the same question, but one keeps the last match and the other returns at the first, so a reader has to compare them to see that the difference does not matter.

The second search also hides a mistake. If no index has the letter c.Index, keyOf falls through to an empty std::string. That is a wrong entry in the table of cases, not a key anybody wants to pass to a delete routine. Whatever check rejects the empty key later probably reports only the key, so the person who added the case has to work back to the letter.

I put the search into one small function in the anonymous namespace, IndexWithLetter, which returns a pointer to the index or null. TSpecTable has an IndexOf of its own, but it is a member and needs a table object, while this part of the loop has only the spec. The test then asserts both lookups before keyOf is defined: letter '1', which index1 already covers, and c.Index. With the second assertion in place, keyOf no longer needs its fallback and becomes a choice between c.Key and TSpecTable::KeyOf on the index found.

Take a class with indexes '1' and '2' and a case whose Index is '3'. Under the present lines keyOf returns an empty string and the run goes on with it. Under the new lines the test stops at the assertion with "the class has no index 3". For a case with Index '2' on the same class, both versions call TSpecTable::KeyOf with the Parts of index '2', so the key is the same. First match against last match could only matter if a spec listed one letter twice, which probably never happens; keyOf already takes the first match, and for letter '1' only the null check counts.

The one case to watch is a routine with its own Key function, since c.Index is now checked for it too. Such a case keeps the default Index '1' unless it says otherwise, and '1' is already required of every class that gets this far, so the check asks nothing new of it. Cases with NotRunHere still leave through continue before either assertion. No separate test is needed: the loop itself exercises the lookup for each routine it runs, and the new assertion pins down that the letter of each such case exists in its class.

@@ -71,6 +71,13 @@
         {.Id = TDeleteRoutineId::DeleteLktPropertySetLinks,
          .NotRunHere = "works on the two table objects the host assigns (Locations tests)"},
     };
+}
+
+// The index `letter` of `spec`; null when the class has no such index.
+const TIndexSpec* IndexWithLetter(const TTableSpec& spec, char letter) {
+    for (const TIndexSpec& i : spec.Indexes)
+        if (i.Letter == letter) return &i;
+    return nullptr;
 }
 
 class FailedReads : public TablesTest {
@@ -147,12 +154,6 @@
     std::vector<std::string> notRun;
     for (const TTableClassListEntry& entry : TableClassList()) {
         const TTableSpec& spec = *entry.Info.Spec;
-        auto* index1 = [&] {
-            const TIndexSpec* i = nullptr;
-            for (const TIndexSpec& x : spec.Indexes)
-                if (x.Letter == '1') i = &x;
-            return i;
-        }();
         for (const TTableRoutine& routine : entry.Routines) {
             TRoutineCase c{.Id = routine.Id};
             if (auto s = special.find(routine.Id); s != special.end()) c = s->second;
@@ -162,12 +163,12 @@
                 notRun.push_back(name);
                 continue;
             }
-            ASSERT_NE(index1, nullptr);
+            // The row is written under index '1'; the routine is called with a key of its case's index.
+            ASSERT_NE(IndexWithLetter(spec, '1'), nullptr) << "the class has no index 1";
+            const TIndexSpec* index = IndexWithLetter(spec, c.Index);
+            ASSERT_NE(index, nullptr) << "the class has no index " << c.Index;
             const auto keyOf = [&](const void* row) {
-                if (c.Key) return c.Key(row);
-                for (const TIndexSpec& i : spec.Indexes)
-                    if (i.Letter == c.Index) return TSpecTable::KeyOf(row, i.Parts);
-                return std::string();
+                return c.Key ? c.Key(row) : TSpecTable::KeyOf(row, index->Parts);
             };
             const auto dbOf = [&] { return c.Db ? *c.Db : FolderDatabase(spec.DbKind, {}); };
 
